When the system enables transparent huge pages for every mapping, the kernel can back a lightly used wasm linear memory with whole huge pages, so each RNNoise state may hold far more RAM than it touches. Linear memories should ask for small pages, whether they are mapped at allocation or by growing from empty. Systems without huge page support must keep working.

Both wasm_rt_allocate_memory and the empty case of wasm_rt_grow_memory call mmap for private anonymous memory and give the kernel no advice about page size. The point of such a mapping is that untouched pages cost nothing. That holds at 4 KiB granularity, but when transparent huge pages are set to "always", the first touch of an aligned 2 MiB range may be served with a full huge page. The cost of a state then depends on how its accesses are spread and no longer on how much it uses.

Take initial_pages = 256, which at 64 KiB per wasm page gives a length of 16 MiB. Suppose the module writes one byte in each 2 MiB of it. With the present mmap call and huge pages on "always", an aligned mapping can end up with all 16 MiB resident, because eight faults each bring in 2 MiB. With MADV_NOHUGEPAGE on the mapping, the same eight writes bring in eight small pages, which is 32 KiB on a system with 4 KiB pages. The second example is a memory with old_pages = 0 that grows by delta = 256. It takes the mmap branch in wasm_rt_grow_memory, so today it has the same exposure, and it needs the same advice.

I put mmap and madvise together in one static helper, korvanta_wasm_map, and call it from both places. Repeating the madvise call at each mmap would also work, but the two could drift apart. Turning huge pages off for the whole process with prctl would be shorter still, but it would affect memory that has nothing to do with these wasm states. The advice applies to exactly the range that is mapped here. The price is possibly a few more page faults and TLB misses, which I accept for memory that is mostly idle.

The helper returns MAP_FAILED unchanged, so allocation still aborts with its message and growth still returns (uint32_t)-1. The result of madvise is ignored on purpose: a kernel built without huge pages answers EINVAL, and the mapping is perfectly usable without the advice. The #ifdef covers C libraries that do not define MADV_NOHUGEPAGE. The mremap branch needs no second call, because the advice is a property of the mapping and stays with it when it is extended or moved. I write that down next to the call, since a reader could otherwise take it for an omission.

A test on Linux can allocate a memory, find its range in /proc/self/smaps and expect the nh flag in VmFlags. It should repeat this for a memory grown from zero pages and for one grown from a non-zero size, and it should be skipped where the kernel lacks huge page support. It should also check that grown memory reads as zero and that bytes written before the growth survive.

@@ -29,12 +29,27 @@
 /* wabt 1.0.32 computes byte sizes in 32 bits: 65536 pages would wrap to 0. */
 #define KORVANTA_WASM_MAX_PAGES 65535u
 
+/* Maps zeroed pages for a linear memory. With transparent huge pages set to "always", the first
+ * touch of an aligned 2 MiB range may be backed by a whole huge page, so a state that uses little
+ * of its 16 MiB could still hold most of it. Small pages keep the cost at what is touched. */
+static void* korvanta_wasm_map(size_t length)
+{
+    void* data = mmap(NULL, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+#ifdef MADV_NOHUGEPAGE
+    if (data != MAP_FAILED) {
+        /* Only advice: a kernel without huge pages answers EINVAL, and the memory works anyway. */
+        (void)madvise(data, length, MADV_NOHUGEPAGE);
+    }
+#endif
+    return data;
+}
+
 void wasm_rt_allocate_memory(wasm_rt_memory_t* memory, uint32_t initial_pages, uint32_t max_pages)
 {
     const size_t length = (size_t)initial_pages * PAGE_SIZE;
     void* data = NULL;
     if (length > 0) {
-        data = mmap(NULL, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        data = korvanta_wasm_map(length);
         if (data == MAP_FAILED) {
             fprintf(stderr, "rnnoise: cannot map wasm memory\n");
             abort();
@@ -58,8 +73,13 @@
     }
     const size_t old_size = (size_t)old_pages * PAGE_SIZE;
     const size_t new_size = (size_t)new_pages * PAGE_SIZE;
-    void* data = old_size == 0 ? mmap(NULL, new_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                               : mremap(memory->data, old_size, new_size, MREMAP_MAYMOVE);
+    void* data = NULL;
+    if (old_size == 0) {
+        data = korvanta_wasm_map(new_size);
+    } else {
+        /* The small-page advice belongs to the mapping, so mremap carries it over. */
+        data = mremap(memory->data, old_size, new_size, MREMAP_MAYMOVE);
+    }
     if (data == MAP_FAILED) {
         return (uint32_t)-1;
     }
